Several checks in the model card tests hold even when the card does nothing. "Auto-detect" is also what a card shows before any settings arrive. A failed database read passes for "no stored settings". Cancel is found hidden during unpacking, but was never seen visible. The bar is found empty after a cancel, but was never seen filled.

Make these checks prove what they claim, including that the bar is full and the figure hidden while files are unpacked, and that a cancelled download stays at zero as time passes. Otherwise such regressions would go unnoticed. Existing expectations stay.

The weak checks have one thing in common: each expects a state that the card is also in when the behaviour under test is missing. An absence or a default value proves something only if the test has seen the opposite first, or if it rules out the other way of reaching the same result. I therefore go through these checks and give each one its missing counterpart, without touching the expectations that are already there.

The stored settings case saves "auto" with translation on and then expects the picker to read "Auto-detect". A UnifiedModelCard starts with "auto" as its input language, so that text also appears if the card drops the stored language and applies only the translation flag. With the present lines such a card passes. I keep the first pair and store a second one, "de" with translation off, for a fresh card of the same model. The broken card would then still hold "auto" where "de" is expected, and the test would fail.

I could simply replace "auto" with "de" in the first pair, but then the "Auto-detect" title would lose its check. Two pairs that differ in both values also show that the switch follows the store in both directions. I compare the picker's value rather than its title for the second pair, because the code is what the store holds. Reading the pair back from the store afterwards confirms that showing it has not replaced it with something else.

The case of a model without languages ends by expecting that stored(plain) has no value. The getter returns an expected that wraps an optional, and the helper flattens the two, so a database error and a missing row both come out as nullopt. If the read fails, has_value() is false and the present check passes. I ask the store directly here, first asserting that the read succeeds and then expecting the inner optional to be empty. Changing the helper itself would affect its other uses, where waiting for a value makes the flattening harmless.

In the unpacking step, the comment says that the bar is full and that the figure and cancel are hidden, yet the only one of these that is checked is the hidden cancel button. Even that check would pass if the progress panel never came on screen, since isVisible() is false for any child of a hidden parent. I assert that the figure and the cancel button are visible and that the bar is not full before the processing state is set. After the tick I expect both to be hidden.

The full bar needs a little more care. The bar's edge moves over barAnimationMs, which is 300, so comparing widths right after the tick could catch it on its way. I advance the fake clock by that constant before I compare fillWidth() with width(). Both figures are read at the same moment, so the check does not depend on how wide the layout makes the bar.

The cancel case expects a fill width of 0 after the click, which a bar that never moved would satisfy as well. The timing here is useful. The first tick after 100 ms reads 0.25, and the clock then moves by progressAnimationMs, which is 200. The figure has arrived at 25%, while the bar is 200 ms into its 300 ms run. I assert that the fill is above 0 and still short of a quarter of the width, so the click demonstrably interrupts a moving bar.

The present lines read the bar at the instant of the click and never let time pass. An animation that survived the cancel would show 0 at that instant and climb back towards a quarter afterwards. The fake download source clears only its per-model entries on a cancel, so its Qwen3 figure is still 0.25, and a poll that kept running would read it again. I advance by one polling interval plus the bar's animation, 400 ms in total, and expect the progress and the fill still to be 0. Then I start the download again and expect 0.25 after one tick. This shows that the figure was there to be read all along and that only the stopped poll kept it out.

The animation case has a similar gap in its timer count. The expectation that one timer is active once nothing moves means something only if a running animation adds a timer to the clock. Halfway through the figure's run I therefore expect more than one active timer. I do not fix the exact number, because whether the figure and the bar have separate timers is a detail of the easing code that this test has no reason to pin down.

All of this stays within the fixture's existing means: the fake clock, the fake downloads, the store and the card's public accessors. Preconditions use ASSERT, because the checks that follow them say nothing once they fail, while the behaviour itself uses EXPECT. The one thing still to be checked by a run is that the figure label is hidden as a widget during unpacking rather than emptied. The comment groups it with the cancel button, so it is probably hidden in the same way.

@@ -127,8 +127,21 @@
     ASSERT_TRUE(store_.saveModelLanguageSettings(small.modelId, "auto", true));
     auto card = makeCard(small);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !card->isLoadingSettings(); }, 2000));
+    // A card holds "auto" before it has loaded anything, too, so this title alone does not show that
+    // the stored language was read.
     EXPECT_EQ(card->languagePicker()->text(), "Auto-detect");
     EXPECT_TRUE(card->translateSwitch()->isChecked());
+
+    // A second pair, different in both values, shows that the picker and the switch follow the store.
+    ASSERT_TRUE(store_.saveModelLanguageSettings(small.modelId, "de", false));
+    auto german = makeCard(small);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !german->isLoadingSettings(); }, 2000));
+    EXPECT_EQ(german->inputLanguage(), "de");
+    EXPECT_EQ(german->languagePicker()->currentValue(), "de");
+    EXPECT_FALSE(german->translateSwitch()->isChecked());
+    // Showing the pair has not replaced it.
+    ASSERT_TRUE(stored(small).has_value());
+    EXPECT_EQ(*stored(small), (LanguageSettings{"de", false}));
 
     UnifiedModel plain = small;
     // A separate identifier keeps the settings saved for ggml-small from being found for this
@@ -140,7 +153,10 @@
     EXPECT_FALSE(bare->isLoadingSettings());
     // Gives a mistaken write of defaults time to arrive before its absence is checked.
     QTest::qWait(50);
-    EXPECT_FALSE(stored(plain).has_value());
+    // Asked of the store itself, because stored() gives nullopt for a failed read as well.
+    const auto plainSettings = store_.getModelLanguageSettings(plain.modelId);
+    ASSERT_TRUE(plainSettings.has_value());
+    EXPECT_FALSE(plainSettings->has_value());
 }
 
 TEST_F(UnifiedModelCardTest, progressIsPolledWhileDownloadingAndStopsAfterTheEnd) {
@@ -182,13 +198,22 @@
     // While the files are unpacked the bar is full and the figure and cancel are hidden.
     card->setDownloading(false);
     card->setDownloading(true);
+    // Before the unpacking both are on screen and the bar is not full; without this the checks after
+    // the tick could hold for a panel that never appeared.
+    ASSERT_TRUE(card->percentLabel()->isVisible());
+    ASSERT_TRUE(card->cancelButton()->isVisible());
+    ASSERT_LT(card->progressBar()->fillWidth(), card->progressBar()->width());
     // The progress entry is still missing from the step above, so it is the processing state alone
     // that keeps the poll alive.
     downloads_.processing.insert(id);
     clock_.advance(100);
     EXPECT_TRUE(card->isProcessing());
     EXPECT_TRUE(card->isProgressTimerRunning());
+    EXPECT_FALSE(card->percentLabel()->isVisible());
     EXPECT_FALSE(card->cancelButton()->isVisible());
+    // The bar's edge may need its animation to reach the end.
+    clock_.advance(UnifiedModelCard::barAnimationMs);
+    EXPECT_EQ(card->progressBar()->fillWidth(), card->progressBar()->width());
 }
 
 TEST_F(UnifiedModelCardTest, aNewProgressIsCountedToInAFifthOfASecondAndTheBarFollowsInThreeTenths) {
@@ -208,6 +233,9 @@
     clock_.advance(100);
     EXPECT_GT(figure(), 0);
     EXPECT_LT(figure(), 50);
+    // A running animation has a timer of its own on the clock; only therefore does a count of one at
+    // the end show that nothing moves any more.
+    EXPECT_GT(clock_.activeTimerCount(), 1);
     const int barAtATenth = card->progressBar()->fillWidth();
     EXPECT_GT(barAtATenth, 0);
     // The bar is heading for width / 2, so width / 4 is half its way, where a linear 200 ms run
@@ -239,6 +267,9 @@
     clock_.advance(100);
     clock_.advance(UnifiedModelCard::progressAnimationMs);
     EXPECT_EQ(card->percentLabel()->text(), "25%");
+    // The bar takes longer than the figure, so the click below meets it partly filled and moving.
+    ASSERT_GT(card->progressBar()->fillWidth(), 0);
+    ASSERT_LT(card->progressBar()->fillWidth(), std::lround(card->progressBar()->width() * 0.25));
 
     card->cancelButton()->click();
     EXPECT_EQ(downloads_.cancelled, QStringList{id});
@@ -249,6 +280,17 @@
     // back.
     EXPECT_EQ(card->progressBar()->fillWidth(), 0);
 
+    // Neither the interrupted animation nor another tick brings the old progress back, although the
+    // fake still holds the Qwen3 figure after the cancel.
+    clock_.advance(UnifiedModelCard::progressIntervalMs + UnifiedModelCard::barAnimationMs);
+    EXPECT_EQ(card->downloadProgress(), 0.0);
+    EXPECT_EQ(card->progressBar()->fillWidth(), 0);
+    // A new download reads that figure at its first tick, so only the stopped poll kept it out.
+    card->setDownloading(false);
+    card->setDownloading(true);
+    clock_.advance(UnifiedModelCard::progressIntervalMs);
+    EXPECT_EQ(card->downloadProgress(), 0.25);
+
     auto cloud = makeCard(unifiedEntry(services_.modelSources(), "nova-3"));
     cloud->cancelDownload();
     // Still the one entry from above: cancelling on a cloud card never reaches the downloads.
